When PlainChart gets input it cannot draw, the chart never says so. A range of 5 to NaN silently becomes 5 to 6, other non-finite or zero-span ranges go straight into the tick arithmetic, points with NaN or infinite values give no hint that data is missing, and an empty chart is just an empty frame.

The chart should explain such cases inside the plot: name the axis and its bounds, say how many points of which series have no finite position, and say when there are no points. Lines should break at such points. An axis given a non-finite bound should report its bounds as passed and offer no ticks.

The weakness starts in setRange. It stores low as given and then picks high_ with `high > low ? high : low + 1`. That is right for an equal or reversed pair of finite numbers, but every comparison with NaN is false, so NaN takes the same branch as a reversed pair. setRange(5, NaN) therefore leaves low_ at 5 and high_ at 6. The axis looks healthy, and nobody reading the chart can tell that the upper bound was never computed.

The other combinations fail differently. With setRange(NaN, 5) the fallback computes NaN + 1, so both ends are NaN and the 5 is lost. With an infinite bound and high above low the span is infinite. With two equal bounds of 1e17, adding 1 rounds back to 1e17, so the span is still zero, although the comment there says that toScreen divides by it. In all of these, Ticks passes the span on to one of the step functions and the resulting step to TicksBetween. Their behaviour for such values would have to be checked, but neither function can be expected to give a useful answer.

The points have a similar gap. The series loop sends every point through toScreen and into a QPainterPath, with no check of the result. As far as I know, Qt ignores a lineTo with a NaN coordinate, so a bad point in the middle is probably bridged by a straight line between its neighbours. That is the worst outcome for a chart of readings, because the line then suggests a measurement that does not exist. A bad first point goes in through the path's constructor, and I would not rely on what happens there.

The setters are void, and the statistics window calls them that way, so a return value would need a changed interface and callers that look at it. Throwing from a setter would be out of character for a widget that otherwise just stores values. The class also has no member for an error text. What fits is the division of work the file already has: setters store, and paintEvent judges what it finds. The plot is also where the reader looks when something is missing.

For this to work, setRange has to keep the evidence. I apply the span-of-1 rule only when both bounds are finite, and otherwise store high as it came. setRange(5, 5) still gives 5 to 6, and a reversed finite pair such as (5, 3) also gives 5 to 6. setRange(5, NaN) now gives 5 to NaN, and setRange(NaN, 5) keeps its 5. A caller can notice this through max(), which returns the NaN instead of an invented 6. I consider that the more honest answer.

One helper, IsUsableRange, decides whether a range can be drawn: the difference high - low must be finite, and high must exceed low. Testing the difference covers both ends at once, because an infinite or NaN end always makes it non-finite. It also catches two finite ends so far apart that their difference overflows, such as -1e308 and 1e308, and the equal bounds at 1e17 fail the second condition.

Ticks returns an empty list when the range is unusable, so the step functions never receive such a span. Label needs care for the same reason: llround has no meaningful result for NaN or infinity, and the number of decimals comes from a step that does not exist without a usable range. In both cases Label now falls back to the plain QString::number(tick). A counting axis still labels a finite tick as a whole number whatever its range is, so Label(1) on the histogram's count axis stays "1".

In paintEvent, one bad axis affects both directions, since placing a point needs both ranges. I therefore collect the range problems first and take the ticks of either axis only if there are none. With both lists empty, the loops over the ticks have nothing to place, and the y label width stays 0. The series loop skips its work under the same condition. For a y axis from 5 to NaN the plot then reads "The vertical axis has no usable range: 5 to nan.", which gives whoever feeds the chart the exact bounds to look for.

For the points, I check the position after toScreen rather than the value before it. That covers NaN and infinity in the data, and also a finite value so large that scaling it to pixels overflows. The path is built up with moveTo and lineTo, and the positions that pass are kept in a list. The markers use the same list, so no ellipse is requested at a position the line has rejected.

What happens at a rejected point depends on the kind of series. An open line should break, because a gap is the truth. A filled series is one closed outline, and breaking it would leave fragments of which closeSubpath closes only the last, so there the neighbours on both sides are joined. Take an unfilled series with the points (1, 2), (2, NaN), (3, 4) and (4, 5) on sound axes. Today all four go into the path, and the first and third are probably connected. With the new loop the only segment runs from (3, 4) to (4, 5), and the chart says that 1 point has no finite position.

A break has one consequence: a good point standing alone between two bad ones has no segment, so it appears only when the series shows its points. A series of a single point already behaves that way, and the message about the bad points tells the reader that the line is incomplete. I prefer that to inventing a marker that the caller did not ask for.

The message counts the rejected points per series and starts with the series name if there is one, since a run chart probably carries limit lines beside the readings. If no series has a drawable point and the axes are sound, the plot says "No points to show.". When the reason is that all points were bad, both texts appear, so the reader can tell missing data from broken data.

The texts are drawn after the painter state is restored and before the legend, so they lie over the series and do not inherit its brush. A mostly opaque white backing keeps them readable over grid and lines, and it is cut to the plot so that it cannot cover tick labels or titles. Long messages wrap, which matters at the widget's small minimum size. The legend sets its own pens, so the colour of the messages does not leak into it.

Tests can pin most of this down without looking at pixels. After setRange(5, NaN), min() should be 5, max() should be NaN and Ticks() should be empty, while (5, 5) must still give 5 and 6. Equal bounds of 1e17 should give no ticks either. Grabbing the widget with a NaN range, with a NaN first point, and with no series at all checks that painting gets through. A rendered comparison could show that the gap in a line stays open.

@@ -2,8 +2,10 @@
  * Draws a line chart with plain QPainter calls. Nothing is laid out in advance: the setters here
  * store a value and ask for a repaint, and paintEvent works out ticks, margins and plot area
  * afresh from what the axes and series then hold. The margins depend on the tick labels, so the
- * ticks come first, then grid, frame and labels, then the series clipped to the plot, and the
- * legend last. The name, colour, pen and fill setters in the header request no repaint, so their
+ * ticks come first, then grid, frame and labels, then the series clipped to the plot, then messages
+ * about input that cannot be drawn, and the legend last. The setters refuse nothing: a range or a
+ * point that is not finite is stored like any other, and paintEvent says inside the plot what is
+ * wrong with it. The name, colour, pen and fill setters in the header request no repaint, so their
  * changes show at the next one.
  */
 #include "station_ui/PlainChart.h"
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +24,39 @@
 constexpr int kMaxTicks = 8;
 const QColor kGridColour(225, 225, 225);
 const QColor kAxisColour(90, 90, 90);
+const QColor kMessageColour(170, 40, 40);
+const QColor kMessageBacking(255, 255, 255, 220);
+
+// Whether toScreen can divide by the span. A NaN or infinite end makes the difference NaN or
+// infinite too, and so do finite ends too far apart for a double.
+bool IsUsableRange(double low, double high) { return std::isfinite(high - low) && high > low; }
+
+bool IsFinitePoint(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+QString RangeProblem(const QString& axisName, double low, double high) {
+  return QStringLiteral("The %1 axis has no usable range: %2 to %3.")
+      .arg(axisName, QString::number(low), QString::number(high));
+}
+
+QString OmissionText(const QString& seriesName, qsizetype count) {
+  const QString text = count == 1 ? QStringLiteral("1 point has no finite position")
+                                  : QStringLiteral("%1 points have no finite position").arg(count);
+  if (seriesName.isEmpty()) return text;
+  return seriesName + QStringLiteral(": ") + text;
+}
+
+// Writes the lines inside the plot, wrapped to its width; does nothing without lines.
+void DrawMessage(QPainter& p, const QRectF& plot, int alignment, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  const QRectF area = plot.adjusted(4, 4, -4, -4);
+  const int flags = alignment | Qt::TextWordWrap;
+  const QString text = lines.join(QLatin1Char('\n'));
+  // Keeps the words readable over grid and series, without reaching the labels outside the plot.
+  const QRectF backing = p.boundingRect(area, flags, text).adjusted(-2, -1, 2, 1);
+  p.fillRect(backing.intersected(plot), kMessageBacking);
+  p.setPen(kMessageColour);
+  p.drawText(area, flags, text);
+}
 }  // namespace
 
 void PlainChartSeries::replace(const QList<QPointF>& points) {
@@ -36,8 +72,9 @@
 void PlainChartAxis::setRange(double low, double high) {
   low_ = low;
   // An equal or reversed pair becomes a span of 1, since toScreen divides by it: (5, 5) gives 5 to
-  // 6.
-  high_ = high > low ? high : low + 1;
+  // 6. With a NaN or infinite end both are kept as given, so that paintEvent can report them.
+  const bool finite = std::isfinite(low) && std::isfinite(high);
+  high_ = finite && high <= low ? low + 1 : high;
   chart_.update();
 }
 
@@ -52,12 +89,18 @@
 }
 
 QList<double> PlainChartAxis::Ticks() const {
+  // No step suits a span that is zero, NaN or infinite, so such an axis has no ticks.
+  if (!IsUsableRange(low_, high_)) return {};
   const double span = high_ - low_;
   return TicksBetween(low_, high_, counting_ ? CountingTickStep(span, kMaxTicks) : NiceTickStep(span, kMaxTicks));
 }
 
 QString PlainChartAxis::Label(double tick) const {
+  // llround has no meaningful result for NaN or infinity.
+  if (!std::isfinite(tick)) return QString::number(tick);
   if (counting_) return QString::number(std::llround(tick));
+  // Without a usable range there is no step to take the decimals from.
+  if (!IsUsableRange(low_, high_)) return QString::number(tick);
   // The step must be the one Ticks uses, so that the decimals suit the spacing of the ticks.
   return QString::number(tick, 'f', TickDecimals(NiceTickStep(high_ - low_, kMaxTicks)));
 }
@@ -92,8 +135,15 @@
   p.drawText(QRect(0, 4, width(), titleHeight), Qt::AlignCenter, title_);
   p.setFont(font());
 
-  const QList<double> xTicks = x_.Ticks();
-  const QList<double> yTicks = y_.Ticks();
+  QStringList problems;
+  if (!IsUsableRange(x_.low_, x_.high_))
+    problems << RangeProblem(QStringLiteral("horizontal"), x_.low_, x_.high_);
+  if (!IsUsableRange(y_.low_, y_.high_))
+    problems << RangeProblem(QStringLiteral("vertical"), y_.low_, y_.high_);
+  // Placing anything takes both ranges, so one bad axis leaves out the ticks of both, and the series.
+  const bool drawable = problems.isEmpty();
+  const QList<double> xTicks = drawable ? x_.Ticks() : QList<double>();
+  const QList<double> yTicks = drawable ? y_.Ticks() : QList<double>();
   int yLabelWidth = 0;
   for (double t : yTicks) yLabelWidth = std::max(yLabelWidth, metrics.horizontalAdvance(y_.Label(t)));
   const int legendHeight = line + 10;
@@ -139,10 +189,32 @@
   // Values beyond the axes are cut off here instead of running over the labels; the extra pixel
   // spares lines lying on the frame.
   p.setClipRect(plot.adjusted(-1, -1, 1, 1));
+  QStringList omissions;
+  bool anyPoint = false;
   for (const auto& series : series_) {
-    if (series->points_.isEmpty()) continue;
-    QPainterPath path(toScreen(series->points_.first()));
-    for (qsizetype i = 1; i < series->points_.size(); ++i) path.lineTo(toScreen(series->points_[i]));
+    if (!drawable || series->points_.isEmpty()) continue;
+    QPainterPath path;
+    QList<QPointF> placed;
+    bool connected = false;
+    for (const QPointF& v : series->points_) {
+      // Checked on screen, which also catches a finite value that overflows when scaled.
+      const QPointF at = toScreen(v);
+      if (!IsFinitePoint(at)) {
+        // A line breaks here; a filled outline has to stay one shape, so its neighbours are joined.
+        connected = connected && series->fill_.isValid();
+        continue;
+      }
+      if (connected)
+        path.lineTo(at);
+      else
+        path.moveTo(at);
+      connected = true;
+      placed.append(at);
+    }
+    const qsizetype omitted = series->points_.size() - placed.size();
+    if (omitted > 0) omissions << OmissionText(series->name_, omitted);
+    if (placed.isEmpty()) continue;
+    anyPoint = true;
     if (series->fill_.isValid()) {
       // Joins the last point to the first; the pen below then draws that edge too.
       path.closeSubpath();
@@ -154,10 +226,15 @@
     p.drawPath(path);
     if (series->pointsVisible_) {
       p.setBrush(series->pen_.color());
-      for (const QPointF& v : series->points_) p.drawEllipse(toScreen(v), 2.5, 2.5);
+      for (const QPointF& at : placed) p.drawEllipse(at, 2.5, 2.5);
     }
   }
   p.restore();
+
+  // With a bad range the points were not even tried, so only sound axes can report a lack of them.
+  if (drawable && !anyPoint) problems << QStringLiteral("No points to show.");
+  DrawMessage(p, plot, Qt::AlignCenter, problems);
+  DrawMessage(p, plot, Qt::AlignRight | Qt::AlignTop, omissions);
 
   // The legend: a swatch and the name of every named series.
   int legendWidth = 0;
